When a git run fails, the message shown to the user can be damaged by terminal escape sequences. Stripping assumes that each sequence ends at the first ASCII letter. A window title therefore leaves part of itself and its BEL in the text, and a short sequence such as "ESC 7" takes real characters with it. Also, if standard error holds only blanks or escape sequences, the message says nothing, even when the reason is on standard output. Recognise the sequence forms properly, keep the text around them, and report standard output when standard error has no readable text.

The failure message has two weaknesses, and both come from how escape sequences are treated. The first is in strip_ansi, which removes them. The second is in failure_message, which picks the stream to report before it knows whether that stream has any readable text. I treat them together because both end the same way: the text after "git failed: " does not tell the user what went wrong.

strip_ansi has one flag, in_seq. An ESC sets it, and the first ASCII letter clears it. Everything in between is dropped, including that letter. This is right for colour codes such as "ESC [31m", whose last byte is a letter. It is wrong for sequences that end in another byte, for those that carry text of their own, and for those that consist of ESC and one digit.

A window title shows the second case. For ESC, "]0;lint", BEL, "error", the present loop skips "]", "0" and ";", and then takes the "l" as the end of the sequence. The result is "int", a BEL character and "error". The terminal would show only "error". With the new functions, the "]" selects control_string_end, which consumes everything up to and including the BEL, so the result is "error".

The opposite damage happens with ESC followed by "7saved". The loop skips the "7" because it is not a letter, then consumes the "s" as the end, and returns "aved". A sequence like "ESC [3~" behaves the same way: the "~" does not clear in_seq, so the loop goes on to the next letter, across a line break if need be. Under the new code "7" is itself the final byte, and "saved" survives whole.

Such bytes can plausibly reach this code even though git's output is captured. Hooks are arbitrary programs, and some print styling without checking for a terminal. What they print can end up in the streams of a failed git command. I infer this from how hooks work, and I do not need a particular tool to justify it, because the loop's rule is wrong for the sequence grammar itself.

The fix is to read the grammar instead of guessing the end. After ESC, the next byte decides the form. A "[" starts a control sequence: parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". The bytes "]", "P", "X", "^" and "_" start a control string. Anything else is a short escape: optional intermediate bytes and one final byte from "0" to "~".

I considered extending the flag to a small state enum inside the existing loop. That would need a state for each form, plus a way to handle again the byte that ends a malformed sequence. Functions that take an index and return the index after the sequence are easier to read, and leaving a byte unconsumed simply means returning its index. A regular expression would be shorter, but it would be harder to check against these ranges.

Malformed input needs a deliberate choice. When a byte cannot belong to a control sequence, the sequence ends before that byte and the byte stays in the output. So "ESC [31" followed by a newline and "fatal" gives the newline and "fatal". Today the newline and the "f" are lost. A sequence cut off by the end of the input is still dropped, as it is now.

An unterminated control string is more dangerous, because it could swallow the whole remaining message. I therefore stop it at a line break, which is kept, so the loss is at most the rest of one line. An ESC that is not followed by a backslash also ends the string, and the main loop then handles that ESC as a new sequence. The cost is that a control string with line breaks inside its data is only removed as far as the first break. I accept that, since losing the actual error would be worse.

Non-ASCII text matters too. Bytes of a multi-byte UTF-8 character lie outside all the ranges used here, whether char is signed or not, because every bound is an ASCII character. An ESC directly before such a character is dropped alone, and the character stays. The scan always moves forward as well: escape_end steps over the ESC before it looks at anything else, so strip_ansi cannot loop forever.

The second weakness is the choice of stream. failure_message takes o.out only if o.err is empty, and it strips after that choice. If standard error is "ESC [0m" plus a newline and standard output is "nothing to commit", the user gets "git failed: " and a newline. The existing comment already says that an empty message would tell the user nothing, so this case goes against its intention. The new code strips standard error first and uses it if any text remains after trimming. Otherwise it reports standard output, which gives "git failed: nothing to commit".

I keep the choice between the two streams rather than joining them. When standard error has readable text, it alone is still reported, so ordinary failures keep their wording. Code that classifies errors by their text probably depends on that. If neither stream has readable text, the message is the prefix plus whatever blanks standard output holds, which is as uninformative as before. Inventing a text for that case is a separate decision.

The message now may need both streams, and run decodes both for Completed anyway. So I let failure_message read the decoded c.err and c.out, and I set c.message after those are filled in. This avoids decoding a stream twice. Completed.out and Completed.err themselves stay unstripped, because callers of run_git_full may read the output of a failed run. On success the message remains empty, since the c.ok check stays.

Tests should pin down strip_ansi directly: a colour code, a title ended by BEL and one ended by ESC and a backslash, "ESC 7" before text, "ESC [3~" before text, an ESC before a non-ASCII character, and truncated sequences at a newline and at the end of the input. For the message, a failing run whose standard error holds only a reset code and a newline should report its standard output. Another run with readable text on both streams should still report only standard error.

@@ -23,6 +23,70 @@
   return "";
 }
 
+// Escape sequences, read the way terminals read them (ECMA-48). The *_end functions return
+// the index of the first byte after the sequence. A byte that cannot belong to a sequence
+// ends it and is not consumed, so malformed input does not swallow the text that follows.
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// All bounds are ASCII, so bytes of multi-byte UTF-8 characters are in no range.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// Skips every byte from `i` on that lies in first..last.
+std::size_t skip_all(std::string_view s, std::size_t i, char first, char last) {
+  while (i < s.size() && in_range(s[i], first, last)) ++i;
+  return i;
+}
+
+// Skips the byte at `i` if it lies in first..last.
+std::size_t skip_one(std::string_view s, std::size_t i, char first, char last) {
+  return i < s.size() && in_range(s[i], first, last) ? i + 1 : i;
+}
+
+// `i` is just after "ESC [": parameter bytes, intermediate bytes and one final byte, which
+// need not be a letter ("ESC [3~").
+std::size_t control_sequence_end(std::string_view s, std::size_t i) {
+  i = skip_all(s, i, '0', '?');
+  i = skip_all(s, i, ' ', '/');
+  return skip_one(s, i, '@', '~');
+}
+
+// `i` is just after the introducer of a string such as a window title or a hyperlink. BEL
+// or "ESC \" ends it. An unterminated string stops at the end of its line or at the next
+// escape sequence, so that it cannot hide the rest of a message.
+std::size_t control_string_end(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == kBel) return i + 1;
+    if (c == kEsc) {
+      const bool terminator = i + 1 < s.size() && s[i + 1] == '\\';
+      return terminator ? i + 2 : i;
+    }
+    if (c == '\n' || c == '\r') return i;
+  }
+  return i;
+}
+
+// `i` is the index of the ESC; the result is always greater than `i`.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+  ++i;
+  if (i >= s.size()) return i;
+  switch (s[i]) {
+    case '[':
+      return control_sequence_end(s, i + 1);
+    case ']':  // operating system command
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return control_string_end(s, i + 1);
+    default:
+      // "ESC 7", "ESC (B": intermediate bytes, if any, and one final byte.
+      return skip_one(s, skip_all(s, i, ' ', '/'), '0', '~');
+  }
+}
+
 // The last path component after trailing slashes are removed; "" for "/".
 std::string repo_label(std::string_view repo) {
   while (!repo.empty() && repo.back() == '/') repo.remove_suffix(1);
@@ -30,6 +94,9 @@
   return std::string(slash == std::string_view::npos ? repo : repo.substr(slash + 1));
 }
 
+// False for a text of nothing but blanks and line breaks.
+bool has_text(std::string_view s) { return !text::trim(s).empty(); }
+
 std::string join_args(const Args& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,11 +106,14 @@
   return out;
 }
 
-std::string failure_message(const process::Output& o) {
+// Reads the decoded `out` and `err` of a failed run.
+std::string failure_message(const Completed& c) {
   // git prints some refusals ("nothing to commit", merge conflicts) on standard output
-  // only; an empty "git failed: " would tell the user nothing.
-  const std::string& raw = o.err.empty() ? o.out : o.err;
-  return strip_ansi("git failed: " + text::utf8_lossy(raw));
+  // only; an empty "git failed: " would tell the user nothing. Standard error counts as
+  // empty when only blanks are left of it without its escape sequences.
+  const std::string err = strip_ansi(c.err);
+  if (has_text(err)) return "git failed: " + err;
+  return "git failed: " + strip_ansi(c.out);
 }
 
 // Runs git and logs; the shared body of every run_git variant.
@@ -77,7 +147,6 @@
 
   Completed c;
   c.ok = o.success();
-  if (!c.ok) c.message = failure_message(o);
   // Output that is UTF-8 already, nearly all of it, is moved rather than copied: a diff or a
   // file's content can run to tens of megabytes.
   const auto take = [](std::string& s) {
@@ -85,6 +154,7 @@
   };
   c.out = take(o.out);
   c.err = take(o.err);
+  if (!c.ok) c.message = failure_message(c);
 
   if (debug::enabled() && (!c.ok || ms > 50)) {
     debug::Fields fields{{"repo", repo_label(repo)},
@@ -167,17 +237,14 @@
 std::string strip_ansi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_seq = false;
-  for (char c : s) {
-    if (in_seq) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) in_seq = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == kEsc) {
+      i = escape_end(s, i);
       continue;
     }
-    if (c == '\x1b') {
-      in_seq = true;
-      continue;
-    }
-    out.push_back(c);
+    out.push_back(s[i]);
+    ++i;
   }
   return out;
 }
